Dumping a table from a data folder lists just one database of the requested kind. If the folder holds several of that kind, the others are passed over without a word, and the dump still reports success, so a user can take part of the data for all of it.

The dump should list the table from every database of that kind in the folder. A database that cannot be opened or fully read must not keep the others from being listed, and the dump must still report failure. When there are several, a closing line should give the totals and name the incomplete ones. Output for a folder with a single database stays as it is.

DumpTable asks DatabasesIn for the folder's databases and then uses std::find_if to take the first one whose Letter equals table.DbLetter. Everything after that works on this single iterator: opening, checking the key file, walking the keys and printing the rows. No later line looks at the remaining entries of `databases`, so a second database of the same kind is neither dumped nor mentioned.

The status makes this worse than a missing convenience. If the first database reads cleanly, the function returns 0, and the command line tool turns 0 into a successful exit. The dump can therefore leave out a whole database and still claim to be complete. That sits badly with the rest of the function, which takes care to report unreadable records, failed key walks and old data files that hold rows it does not show.

Take a folder with Alt.YA0 and Neu.YA0, both of kind A, where table C holds three rows in the first and five in the second, and assume that DatabasesIn gives Alt first. Today the output starts with "Alt.YA, table C", ends with "3 rows", and the result is 0. Neu does not appear anywhere. With the new code the same block for Alt is followed by one for Neu with its five rows, then by the line "2 databases, 8 rows", and the result is still 0.

One alternative is to refuse a folder with several databases of the kind, or to let the caller pick one by name. Refusing would make such folders impossible to dump. Picking by name would need another parameter on DumpTable and on the command that calls it, while the user asked for a kind of database, not a particular file. Listing them all answers that request and leaves the signature alone.

The function's body therefore becomes DumpDatabase, which handles one database, and DumpTable becomes the loop over the databases of the kind. Keeping the body whole matters because several of its objects should live for one database only. The TOpenRepairLines object installs a callback while the dump runs, and its output belongs under the title of the database being opened. The database object should also be released before the next one is opened, because the kernel has a status text for its limit of 20 open databases. Opening all of them up front could run into that limit in a large folder.

The early return on a bad key file needs the most attention. Today a nonzero answer from CheckKeyFile prints a message and returns from DumpTable. That is right for one database but wrong inside a loop, where a damaged first database would hide the healthy ones after it. In DumpDatabase the same return ends only the work on that database, with the status stored in a TDumpResult, and the loop goes on.

With Alt's key file damaged in the example above, the present code prints the advice to run `rebuild` and returns kKeyDamaged, and Neu's rows are never listed. The new code prints the same advice, lists Neu's five rows and closes with "2 databases, 5 rows; not complete: Alt.YA". It returns kKeyDamaged as well, so the caller still sees a failure.

For the combined status I use the rule that the check and rebuild loops already follow: the first status that is not 0 is the answer, and later databases do not overwrite it. The condition is written out in both loops, and the dump would be a third copy, so I move it into KeepFirst and use it in all three places. The effect on check and rebuild is nil: if `first` is 0 and the new status is 0, assigning it changes nothing, and once `first` is nonzero it stays.

Reading a single record becomes DumpRecord. The loop body has three outcomes, namely a row found by its key, a row found at its position and a record that cannot be read, and it steers between them with `continue` while updating two counters. As a function it returns true for the first two and false for the third, and the caller does the counting in TDumpResult. The calls on `rows` keep their order and arguments, and the printed texts stay exactly as they are. TKeyAt moves out of the function because DumpRecord now takes one.

The per-database status keeps its precedence. A failed walk gives walk.Status(), even if records were unreadable too. Otherwise unreadable records or kept old data files give DK_DAMAGED, and a complete dump gives 0. The closing line calls any database with a nonzero status "not complete", which also fits kept old data files, since the existing comment says that they hold rows the dump does not show.

There is one trap in going from the first match to all matches. DatabasesIn probably accepts the extension in either case, so on a case-sensitive file system X.YA0 and X.ya0 would give two entries with the same name and letter. Open receives only the name and the letter, so both entries would open the same database and its rows would be listed and counted twice. DatabasesOfKind drops the repeat with std::unique. This relies on equal names standing next to each other, which holds if DatabasesIn sorts by name; I should confirm that before relying on it.

The closing line appears only when there is more than one database. With a single one, the counts have been printed a few lines earlier, and repeating them would change output that someone may already process. The walk-through, which dumps table C of kind A and expects 0, therefore gets the same lines as before when its project folder holds one such database. A folder with no database of the kind still gets the same runtime_error text, since the empty list takes the place of the failed search.

The rows of each database stay under their own title and column names, rather than being merged into one list. Record positions are meaningful only within one file, so a line such as "Cannot read record at position" needs the title above it to say which file is meant. An exception thrown while one database is being dumped still leaves DumpTable as it does today; only failures reported as a status let the loop continue.

A test should create two databases of one kind and check that both titles, all rows and the total line appear with status 0. A second case should damage the key file of the first and expect the second one's rows, the first one's name after "not complete:" and a nonzero result. A third should pin the single-database output, with no total line. If the test system distinguishes case in file names, a data file present under both spellings of the extension should be listed once.

@@ -229,6 +229,12 @@
 // it healthy: its status is DK_DAMAGED then.
 int FolderStatus(int rc, const TMaintenanceReport& report) {
     return rc == 0 && !report.EarlierKept.empty() ? DK_DAMAGED : rc;
+}
+
+// Keeps in `first` the first status that is not 0 of a run over several databases, which is what
+// the run answers after it has gone through all of them.
+void KeepFirst(int& first, int status) {
+    if (first == 0) first = status;
 }
 
 }  // namespace
@@ -290,7 +296,7 @@
         out << "  " << FileName(databases[i]) << ": " << ResultLine(outcome, report) << "\n";
         PrintLog(log, report, out);
         FileRebuildLogItem(dir, *db);
-        if (const int status = FolderStatus(rc, report); status != 0 && first == 0) first = status;
+        KeepFirst(first, FolderStatus(rc, report));
     }
     }
     FlushRebuildLog(dir, out);
@@ -327,7 +333,7 @@
             out << "  " << FileName(databases[i]) << ": " << ResultLine(outcome, report) << "\n";
             PrintLog(log, report, out);
             FileRebuildLogItem(dir, *db);
-            if (const int status = FolderStatus(rc, report); status != 0 && first == 0) first = status;
+            KeepFirst(first, FolderStatus(rc, report));
         }
     }
     FlushRebuildLog(dir, out);
@@ -367,81 +373,140 @@
     return found;
 }
 
-int DumpTable(const std::string& folder, const TDumpTable& table, std::ostream& out) {
-    const std::string dir = WithDelimiter(folder);
-    RequireDataFolder(dir);
-    const auto databases = DatabasesIn(dir);
-    auto it = std::find_if(databases.begin(), databases.end(), [&](const auto& d) { return d.Letter == table.DbLetter; });
-    if (it == databases.end())
-        throw std::runtime_error("no database of kind " + CoNimDBType::Create(table.DbLetter)->GetDBName() + " in " + dir);
+namespace {
+
+// What the dump of one database came to: its status (0 when nothing is left out), the rows it
+// listed and the records it could not read.
+struct TDumpResult {
+    int Status = 0;
+    size_t Rows = 0;
+    size_t Unreadable = 0;
+};
+
+// A key of index '1' and the position of the record it names.
+struct TKeyAt {
+    std::string Key;
+    int32_t Position;
+};
+
+// The folder's databases of the kind `letter`, by name. Data files whose extensions differ only in
+// case (X.YA0 beside X.ya0) open as the same database, which is given once.
+std::vector<TFolderDatabase> DatabasesOfKind(const std::string& dir, char letter) {
+    auto found = DatabasesIn(dir);
+    std::erase_if(found, [letter](const auto& d) { return d.Letter != letter; });
+    const auto same = [](const auto& a, const auto& b) { return a.Name == b.Name; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    return found;
+}
+
+// Lists the record of `at`, read by its key or, when the key names no row or another, at its
+// position. False for a record that cannot be read; a line names it then.
+bool DumpRecord(TStdTBPtr& rows, uint8_t* record, const TRecordLayout& layout, const TKeyAt& at, std::ostream& out) {
+    const TReadAnswer read = ReadByKey(*rows, record, '1', at.Key);
+    if (read == TReadAnswer::Found && rows->GetLastRecPos() == at.Position) {
+        out << "  " << PrintableFieldValues(layout, record) << "\n";
+        // A row of older files whose key holds a field's #0, which no write stores, is named.
+        if (const size_t nul = rows->NulInKey('1', rows->GetKeyString('1')); nul != std::string::npos)
+            out << "  Record at position " << at.Position << ": its key holds #0 at character " << nul + 1
+                << ", which no write stores; the key handed out for it reads it\n";
+        return true;
+    }
+    // A key that names no row, or another: the row is read at its place and named.
+    std::string place;
+    if (read != TReadAnswer::Failed && !rows->SetSequenceNo('1', '1', at.Position, place).empty()) {
+        rows->GetKey(record, '1', true);
+        out << "  " << PrintableFieldValues(layout, record) << "\n";
+        out << "  Record at position " << at.Position << ": no key names it; it is listed from its position\n";
+        return true;
+    }
+    out << "  Cannot read record at position " << at.Position;
+    if (read == TReadAnswer::Failed) out << ": " << rows->GetLastError() << " " << StatusText(rows->GetLastError());
+    out << "\n";
+    return false;
+}
+
+// Dumps the table of one database, which is open only until its rows are listed, so that a folder
+// of many databases has one of them open at a time.
+TDumpResult DumpDatabase(const std::string& dir, const TFolderDatabase& database, const TDumpTable& table,
+                         std::ostream& out) {
+    const std::string file = FileName(database);
     const auto& item = table.Item;
     const TRecordLayout& layout = *table.Layout;
-
-    TStdDbPtr db = Open(dir, *it);
+    TDumpResult result;
+
+    TStdDbPtr db = Open(dir, database);
     TStdTBPtr rows = item->CreateTable(db->Interface(), db->GetDbRecLen(), item->StaticRecordLength());
-    out << "  " << FileName(*it) << ", table " << table.TableLetter << "\n";
+    out << "  " << file << ", table " << table.TableLetter << "\n";
     // The walk below opens the database: what a repair at its open did comes before the rows.
     const TOpenRepairLines repairs(out, false);
     // A walk that met a node of the key file it cannot read would end the process.
     if (const int keys = db->CheckKeyFile(); keys != 0) {
         if (keys == kKeyDamaged)
-            out << "  " << FileName(*it) << ": its key file cannot be read; `rebuild " << dir
+            out << "  " << file << ": its key file cannot be read; `rebuild " << dir
                 << "` writes it anew from the data file\n";
         else
-            out << "  " << FileName(*it) << ": cannot be opened: "
+            out << "  " << file << ": cannot be opened: "
                 << ResultLine(StatusText(keys), db->MaintenanceReport()) << "\n";
-        return keys;
+        result.Status = keys;
+        return result;
     }
     std::vector<uint8_t> record(static_cast<size_t>(std::max(rows->GetTbRecLen(), rows->GetTbStaticRecLen())) + 64);
     rows->InitRec(record.data());
     // The keys of index '1' are walked first without reading a record, so that a record that cannot
     // be read ends no walk: each is then read by its key, and one that fails is reported.
-    struct TKeyAt {
-        std::string Key;
-        int32_t Position;
-    };
     std::vector<TKeyAt> keys;
     TTableWalk walk(*rows, record.data(), '1', '1', std::string(), TWalkOrder::ForwardEx);
     while (walk.Next()) keys.push_back({walk.Key(), rows->GetLastRecPos()});
     out << "  " << ColumnNames(layout) << "\n";
-    size_t count = 0, unreadable = 0;
     for (const TKeyAt& at : keys) {
-        const TReadAnswer read = ReadByKey(*rows, record.data(), '1', at.Key);
-        if (read == TReadAnswer::Found && rows->GetLastRecPos() == at.Position) {
-            out << "  " << PrintableFieldValues(layout, record.data()) << "\n";
-            ++count;
-            // A row of older files whose key holds a field's #0, which no write stores, is named.
-            if (const size_t nul = rows->NulInKey('1', rows->GetKeyString('1')); nul != std::string::npos)
-                out << "  Record at position " << at.Position << ": its key holds #0 at character " << nul + 1
-                    << ", which no write stores; the key handed out for it reads it\n";
-            continue;
-        }
-        // A key that names no row, or another: the row is read at its place and named.
-        std::string place;
-        if (read != TReadAnswer::Failed && !rows->SetSequenceNo('1', '1', at.Position, place).empty()) {
-            rows->GetKey(record.data(), '1', true);
-            out << "  " << PrintableFieldValues(layout, record.data()) << "\n";
-            ++count;
-            out << "  Record at position " << at.Position << ": no key names it; it is listed from its position\n";
-            continue;
-        }
-        ++unreadable;
-        out << "  Cannot read record at position " << at.Position;
-        if (read == TReadAnswer::Failed) out << ": " << rows->GetLastError() << " " << StatusText(rows->GetLastError());
-        out << "\n";
+        if (DumpRecord(rows, record.data(), layout, at, out))
+            ++result.Rows;
+        else
+            ++result.Unreadable;
     }
     rows->FreeRecord(record.data());
-    out << "  " << Counted(count, "row", "rows") << "\n";
-    if (unreadable > 0) out << "  " << Counted(unreadable, "record", "records") << " could not be read\n";
+    out << "  " << Counted(result.Rows, "row", "rows") << "\n";
+    if (result.Unreadable > 0) out << "  " << Counted(result.Unreadable, "record", "records") << " could not be read\n";
     // Keys that could not all be read leave rows out that no line names: the dump is not whole.
     if (walk.Failed())
-        out << "  " << WithEnglish(WalkFailureText(FileName(*it) + ", table " + table.TableLetter, walk.Status()))
+        out << "  " << WithEnglish(WalkFailureText(file + ", table " + table.TableLetter, walk.Status()))
             << "\n";
     // Old data files of the database that earlier runs kept: they hold rows the dump does not show.
-    const auto kept = KeptOldDataFiles(dir + FileName(*it));
-    for (const std::string& name : kept) out << "  " << FileName(*it) << ": " << EarlierKeptNote(name) << "\n";
-    if (walk.Failed()) return walk.Status();
-    return unreadable > 0 || !kept.empty() ? DK_DAMAGED : 0;
+    const auto kept = KeptOldDataFiles(dir + file);
+    for (const std::string& name : kept) out << "  " << file << ": " << EarlierKeptNote(name) << "\n";
+    if (walk.Failed())
+        result.Status = walk.Status();
+    else if (result.Unreadable > 0 || !kept.empty())
+        result.Status = DK_DAMAGED;
+    return result;
+}
+
+}  // namespace
+
+int DumpTable(const std::string& folder, const TDumpTable& table, std::ostream& out) {
+    const std::string dir = WithDelimiter(folder);
+    RequireDataFolder(dir);
+    const auto databases = DatabasesOfKind(dir, table.DbLetter);
+    if (databases.empty())
+        throw std::runtime_error("no database of kind " + CoNimDBType::Create(table.DbLetter)->GetDBName() + " in " + dir);
+    int first = 0;
+    size_t listed = 0, unreadable = 0;
+    std::string incomplete;
+    for (const TFolderDatabase& database : databases) {
+        const TDumpResult result = DumpDatabase(dir, database, table, out);
+        KeepFirst(first, result.Status);
+        listed += result.Rows;
+        unreadable += result.Unreadable;
+        if (result.Status != 0) incomplete.append(incomplete.empty() ? "" : ", ").append(FileName(database));
+    }
+    // A single database has said its counts above; several end with a line for all of them.
+    if (databases.size() > 1) {
+        out << "  " << Counted(databases.size(), "database", "databases") << ", " << Counted(listed, "row", "rows");
+        if (unreadable > 0) out << ", " << Counted(unreadable, "record", "records") << " could not be read";
+        if (!incomplete.empty()) out << "; not complete: " << incomplete;
+        out << "\n";
+    }
+    return first;
 }
 
 std::string Counted(size_t count, const char* one, const char* more) {
